A thumbnail row can fall out of step with what it should show. If its photo source gains or loses photos, giving the row the same photo again changes nothing, so new photos stay hidden and removed ones stay up. A row that goes down to fewer columns keeps loading pictures for the leftover thumbnails, and a row suspended from loading starts loading again when its column count grows. Setting the photo again should correct outdated thumbnails without reloading the others, leftover thumbnails should be blank, hidden and untappable, and suspension should survive added columns.

The row holds one photo, a column count and a vector of thumbnail views, and every picture it shows follows from those three plus the photo's source. There are three situations in which the views stop matching that state. They share a cause: each setter acts on the views it happens to have, without asking which of them belong to the row now or whether they are still right.

The first situation is in `setPhoto`. It compares pointers and returns at once when the photo is the one it already has, and the comment there says so. That is safe only if a source never changes, but a `KMPhotoSource` is a model that can still be loading, and its photos may change meanwhile. A source that loads further photos probably keeps handing out the same object for the first photo of a partly filled last row, so that row is the one most likely to hit the early return.

Take a source of 10 photos and a four-column row whose first photo has index 8. Thumbnails 0 and 1 show photos 8 and 9, while thumbnails 2 and 3 ask for 10 and 11, get null and are hidden. The source then grows to 12 photos and the row is given the same object again. With the present lines the pointers match, nothing runs, and photos 10 and 11 stay hidden. With the new lines the loop finds that thumbnails 2 and 3 should show a photo but are hidden, and fills them.

The simplest cure would be to drop the early return and assign every thumbnail again. I don't want that, because `setThumbURL` hands the URL to the button, which replaces the state's image and loads again. Thumbnails 0 and 1 could lose a picture they already show. So when the photo is the same object, I first check each view with `showsPhoto`: a view is right if it is visible with the photo's thumbnail URL, or hidden without a URL when there is no photo. Only views that fail this check go through `assignPhotoAtIndex`.

I keep that check to the same-object case. When a different photo object arrives, every thumbnail of the current columns is assigned unconditionally, as now, even if a URL happens to be equal. Skipping equal URLs there would also skip a fresh attempt at a picture that failed to load earlier, and that is a separate decision. The consequence for the same-object case is that a failed picture with an unchanged URL is not retried, which is no worse than today, when that call does nothing at all.

The second situation comes from `setColumnCount`. Shrinking from 6 to 4 leaves six views in `thumbViews_`, as the comment there says, and the header promises that the extra ones stay. But `setPhoto` loops up to `thumbViews_.size()`, not up to the column count. If the shrunken row receives a photo with index 12 from a long enough source, the present loop assigns photos 12 to 17 and asks for two pictures outside the columns. The new loop stops at four and assigns 12 to 15.

Limiting the loop is not enough, since the two spare views would keep the URLs and pictures from before the shrink. So `setColumnCount` blanks and hides each view past the new count as soon as it stores it. I considered erasing these views from the vector instead, which would be tidier, but the header says they stay and callers can read `thumbViews()`, so its size after a shrink should not change. The spare views never need to come back to life, because growing the count discards the old views and makes new ones.

The number of views in use is needed in three places, so it goes into one helper, `shownThumbCount`. It takes the smaller of the view count and the column count, and it answers 0 for a column count of zero or below. That guard matters because the count is a signed `long`, and converting a negative value to `size_t` would produce a huge number and make every view count as shown.

`thumbTouched` should use the same boundary. Hiding a spare view should already keep fingers away from it, yet the method is public and takes any `KMThumbView`, and the present search accepts every view in the vector. Searching only as far as `shownEnd` makes a spare view pick nothing, just like a view that a growth has replaced. The index of a shown view is still its position in the vector, so ordinary taps report the same photo as before.

The third situation is suspension. When the count grows, the old views are cleared and the new ones come from `makeThumbView`. A fresh button is not suspended, so `assignPhotoAtIndex` makes it load immediately even if the views it replaces were suspended. The thumbnail screen suspends its cells through `suspendLoading`, so growing a suspended row defeats that request.

The cell has no member recording suspension, and I want to leave the class declaration alone, so I read the state from the views. `suspendLoading` applies to every thumbnail, so the first view speaks for the row. It has to be read before `clear()`, and the new view has to be suspended before its photo is assigned, because `setImageURL` decides at that moment whether to load. A row that has no thumbnails yet has no state to carry over, so its first thumbnails load as they do now.

Two smaller points follow from sharing code. The source lookup stands in both `assignPhotoAtIndex` and `thumbTouched`, and only the latter tests for a negative index. `photoInSource` covers both, and the result for -1 stays null because a source answers null outside its range. A nil photo behaves as before: the first nil clears the URLs without hiding anything, and a repeated nil returns at once.

One limit remains. The data source gives a reused cell its photo before its column count, so a row about to shrink may briefly start loads for the thumbnails it is about to lose. Blanking them right afterwards drops their URLs, and I would not change the order of calls for that.

Tests should pin down each situation. One grows a source from 10 to 12 photos behind a row starting at 8, sets the same photo again, and expects all four thumbnails visible with URLs. A companion shrinks the source and expects the lost positions hidden. Another goes from six columns to four and expects six views, the last two hidden without URLs, also after a new photo, with `thumbTouched` on them telling the delegate nothing. The last suspends a row, grows it, and expects `isLoadingSuspended()` on each new view.

@@ -1,7 +1,10 @@
 /*
  * Shows a run of consecutive photos as a row of square buttons, starting from a single photo and
  * looking up the rest in that photo's source by index. Photo and column count may arrive in either
- * order: setPhoto fills the thumbnails that exist, and setColumnCount fills those it creates.
+ * order: setPhoto fills the thumbnails of the current columns, and setColumnCount fills those it
+ * creates. Thumbnails left over from a row with more columns are kept, but blank and hidden.
+ * Setting the same photo again brings the row up to date with its source and leaves alone the
+ * thumbnails that are right already.
  * Size, origin and column changes only ask for layout, and layoutSubviews then places the views. A
  * tap is turned back into an index through the view's position in the row.
  */
@@ -30,6 +33,35 @@
     return static_cast<long>(photo.index()) + static_cast<long>(k);
 }
 
+// The photo at `index` in the source of the row's first photo; null for a negative index, for one
+// outside the source, and when the first photo has no source.
+std::shared_ptr<KMPhoto> photoInSource(const KMPhoto& first, long index) {
+    const KMPhotoSource* source = first.photoSource();
+    return source && index >= 0 ? source->photoAtIndex(index) : nullptr;
+}
+
+// How many of a row's views, counted from the left, belong to its columns. The views after them
+// are left over from a time when the row had more columns.
+size_t shownThumbCount(size_t viewCount, long columnCount) {
+    // Tested first, since a negative count would turn into a huge size_t.
+    if (columnCount <= 0) return 0;
+    return std::min(viewCount, static_cast<size_t>(columnCount));
+}
+
+// Makes a thumbnail show nothing.
+void blankThumb(KMThumbView& view) {
+    // The URL is cleared as well as the view hidden, so a reused thumbnail drops its former
+    // picture.
+    view.setThumbURL(std::nullopt);
+    view.setHidden(true);
+}
+
+// Whether the thumbnail already is as assigning `photo` (null for none) would leave it.
+bool showsPhoto(const KMThumbView& view, const std::shared_ptr<KMPhoto>& photo) {
+    if (!photo) return view.isHidden() && !view.thumbURL();
+    return !view.isHidden() && view.thumbURL() == photo->URLForVersion(KMPhotoVersionThumbnail);
+}
+
 }  // namespace
 
 KMThumbView::KMThumbView(const platform::Rect& frame) : KMButton(frame) {
@@ -53,25 +85,28 @@
 }
 
 void KMThumbsTableViewCell::setPhoto(std::shared_ptr<KMPhoto> photo) {
-    // Compares pointers, so setting the same photo object again does not refresh the thumbnails.
-    if (photo == photo_) return;
+    if (!photo && !photo_) return;
+    // Compares pointers. The same photo object is no reason to stop here: its source may have
+    // gained or lost photos since it was set.
+    const bool samePhoto = photo == photo_;
     photo_ = std::move(photo);
     if (!photo_) {
         for (const auto& thumb : thumbViews_) thumb->setThumbURL(std::nullopt);
         return;
     }
-    for (size_t k = 0; k < thumbViews_.size(); ++k)
-        assignPhotoAtIndex(indexInRow(*photo_, k), *thumbViews_[k]);
+    const size_t shown = shownThumbCount(thumbViews_.size(), columnCount_);
+    for (size_t k = 0; k < shown; ++k) {
+        const long index = indexInRow(*photo_, k);
+        // Assigning a URL loads its picture again, so a thumbnail that is still right is skipped.
+        if (samePhoto && showsPhoto(*thumbViews_[k], photoInSource(*photo_, index))) continue;
+        assignPhotoAtIndex(index, *thumbViews_[k]);
+    }
 }
 
 void KMThumbsTableViewCell::assignPhotoAtIndex(long index, KMThumbView& view) {
-    KMPhotoSource* source = photo_ ? photo_->photoSource() : nullptr;
-    const auto photo = source ? source->photoAtIndex(index) : nullptr;
+    const auto photo = photo_ ? photoInSource(*photo_, index) : nullptr;
     if (!photo) {
-        // The URL is cleared as well as the view hidden, so a reused thumbnail drops its former
-        // picture.
-        view.setThumbURL(std::nullopt);
-        view.setHidden(true);
+        blankThumb(view);
         return;
     }
     view.setThumbURL(photo->URLForVersion(KMPhotoVersionThumbnail));
@@ -101,16 +136,24 @@
 
 void KMThumbsTableViewCell::setColumnCount(long count) {
     if (count == columnCount_) return;
-    // Growing from 4 to 6 drops the 4 old views and makes 6 new ones. Shrinking from 6 to 4 skips
-    // both this and the loop below, so thumbViews_ can hold more views than columnCount_ says.
+    // Read before the old views go, so that the new ones can take it over. suspendLoading treats
+    // every view alike, so the first one speaks for the row.
+    const bool suspended = !thumbViews_.empty() && thumbViews_.front()->isLoadingSuspended();
+    // Growing from 4 to 6 drops the 4 old views and makes 6 new ones. Shrinking from 6 to 4 drops
+    // and makes none, so thumbViews_ can hold more views than columnCount_ says.
     if (count > columnCount_) {
         for (const auto& thumb : thumbViews_) thumb->removeFromSuperview();
         thumbViews_.clear();
     }
     columnCount_ = count;
+    // After shrinking from 6 to 4, views 4 and 5 stay in the row but give up their pictures.
+    for (size_t k = shownThumbCount(thumbViews_.size(), columnCount_); k < thumbViews_.size(); ++k)
+        blankThumb(*thumbViews_[k]);
     while (static_cast<long>(thumbViews_.size()) < columnCount_) {
         auto thumb = makeThumbView();
         contentView().addSubview(thumb);
+        // Before the photo is assigned below, since assigning it would start the load.
+        if (suspended) thumb->suspendLoadingImages(true);
         thumbViews_.push_back(thumb);
         if (photo_) assignPhotoAtIndex(indexInRow(*photo_, thumbViews_.size() - 1), *thumb);
     }
@@ -129,13 +172,15 @@
 
 void KMThumbsTableViewCell::thumbTouched(KMThumbView& thumb) {
     if (!photo_ || !delegate_) return;
-    const auto at = std::find_if(thumbViews_.begin(), thumbViews_.end(),
+    const auto shownEnd =
+        thumbViews_.begin() + static_cast<long>(shownThumbCount(thumbViews_.size(), columnCount_));
+    const auto at = std::find_if(thumbViews_.begin(), shownEnd,
                                  [&thumb](const auto& view) { return view.get() == &thumb; });
-    // A view that is no longer in the row, such as one replaced by setColumnCount, picks nothing.
-    if (at == thumbViews_.end()) return;
-    KMPhotoSource* source = photo_->photoSource();
+    // A view that is no longer in the row, such as one replaced by setColumnCount, picks nothing;
+    // nor does one left over from a row with more columns.
+    if (at == shownEnd) return;
     const long index = indexInRow(*photo_, static_cast<size_t>(at - thumbViews_.begin()));
-    if (auto photo = source && index >= 0 ? source->photoAtIndex(index) : nullptr) delegate_->thumbsTableViewCellDidSelectPhoto(*this, photo);
+    if (auto photo = photoInSource(*photo_, index)) delegate_->thumbsTableViewCellDidSelectPhoto(*this, photo);
 }
 
 void KMThumbsTableViewCell::suspendLoading(bool suspended) {
